A coefficient limit that its display format rounds outwards, such as a maximum of 0.666 shown as 0.67, is accepted from the work file but refused when typed. Typed numbers up to the limit as displayed should be accepted too, so both checks agree.

Two range checks in this class disagree. `Load` widens each limit: it takes the lower of `MinValue` and the number its formatted text reads back as, and the higher of the two for `MaxValue`. `WithinLimits` compares the number read from the text with the bare `MinValue` and `MaxValue`. The comment in `Load` says that a limit as its format writes it is within the limits the editors hold a typed value to, but `WithinLimits` does not honour that. `frmCalcWindow.cpp` asks `WithinLimits` about typed text, so the disagreement reaches the user there.

Take a maximum of 0.666 with the format "0.00". A stored field "0.67" gives `high` = 0.67 in `Load`, so it is usable. The same "0.67" passed to `WithinLimits` today is compared with 0.666 and gives false. With the widened bounds it gives true, and "0.68" is still refused in both places. A typed "0.668" now passes as well, because it lies below 0.67; that is acceptable, since it displays as the same 0.67.

I move the widening into `WithinLimits` and let `Load` call it with the ID built from `g` and `k`. Copying the `std::min` and `std::max` lines would also work, but the two rules could then drift apart again. Rounding typed text before comparing it is worse, because "0.674" would then pass although it is above even the displayed limit. `Load` keeps its own `IsStoredNumber` test, since `WithinLimits` judges only the number read and a blank field must still be marked `Unusable`. The result in `Load` is unchanged, because `item.Value` is already `ReadNumber(field)`.

When formatting rounds a limit inwards, the exact limit is the wider one and still applies, so nothing accepted today becomes refused. The comment in `SetText` points callers to `WithinLimits` for keeping the limits, so it has to mention the displayed limit. A test should pin "0.67" accepted and "0.68" refused for the 0.666 maximum, a minimum that rounds downwards, and the same verdicts for those texts when they are loaded from the file.

@@ -183,13 +183,18 @@
 {
     const CalcKeisuuItem& item = Item(id);
     const double v = ReadNumber(text);
-    return v >= item.MinValue && v <= item.MaxValue;
+    // Formatting can round a limit outwards: a maximum of 0.666 shown with two decimals is 0.67,
+    // and "0.67", typed or stored, must still pass. The wider of the exact and the formatted limit
+    // is used at each end.
+    const double low = std::min(item.MinValue, ReadNumber(FormatNumber(item.MinValue, item.Format)));
+    const double high = std::max(item.MaxValue, ReadNumber(FormatNumber(item.MaxValue, item.Format)));
+    return v >= low && v <= high;
 }
 
 void clsCalcKeisuu::SetText(int id, std::string_view text)
 {
-    // Nothing is checked against the limits here; a caller that needs them kept uses ClampText or
-    // WithinLimits first.
+    // Nothing is checked against the limits here; a caller that needs them kept uses ClampText
+    // first, or WithinLimits, which also takes a limit as its format shows it.
     Item(id).Value = ReadNumber(text);
     Item(id).Unusable = false;
 }
@@ -290,14 +295,8 @@
             item.Value = ReadNumber(field);
             // Blank, or outside the limits the editors hold a typed value to
             // (a limit as its format writes it is within them).
-            if (!item.Format.empty()) {
-                // Formatting can round a limit outwards: a maximum of 0.666 shown with two
-                // decimals is 0.67, and the stored "0.67" must still pass. The wider of the exact
-                // and the formatted limit is used at each end.
-                const double low = std::min(item.MinValue, ReadNumber(FormatNumber(item.MinValue, item.Format)));
-                const double high = std::max(item.MaxValue, ReadNumber(FormatNumber(item.MaxValue, item.Format)));
-                item.Unusable = !IsStoredNumber(field) || item.Value < low || item.Value > high;
-            }
+            if (!item.Format.empty())
+                item.Unusable = !IsStoredNumber(field) || !WithinLimits(g * 100 + k + 1, field);
         }
     }
 }
